The Edit commands ignore whether the focused text box is read-only, so Cut, Paste or Delete can alter text that is only meant to be read. In such a box these three should leave the text alone, Copy should still work, and Paste should appear disabled.

RunOnTextBox unpacks a combo box into its line edit and goes straight on to the casts, without asking whether the box is read-only. The branches behind those casts probably call the widgets' own functions, and that is where the trouble lies. In Qt, read-only mode stops the user's typing, but QLineEdit::cut(), paste() and del() still change the text when code calls them, and so does QTextCursor::removeSelectedText(). The menu has the same blind spot: outside the designer and the tree, PasteMI depends on ClipboardHasText() alone.

I want a single test before the casts instead of a condition in each widget's branch, because the rule is the same for all three widget types. Copy is exempt, since reading the text out is what such a box is for. Cut does nothing at all in a read-only box, not even copy, which matches how QTextEdit::cut() already behaves there. The helper unpacks the combo box itself, because FocusedTextBox() probably returns the combo box and not its line edit. A null box counts as not read-only, so it reaches the casts as it does today.

For the menu, I check that Target() is TextBox before looking at the box. When the property panel has the focus, its in-place editor may be a line edit too, but Paste then belongs to the panel, so that editor's read-only flag must not decide. CutMI and DeleteMI are not set in this branch. Disabling them here would need a matching place that enables them again, so I leave their states alone and rely on the commands doing nothing.

Take a read-only QLineEdit holding "abc" with "b" selected. Today Delete turns it into "ac"; with the check it stays "abc". With text on the clipboard, PasteMI is enabled for that box today and becomes disabled, while an editable box still gets an enabled Paste. Tests should pin down both results, the same Delete on a read-only QTextEdit and QPlainTextEdit, and Copy from a read-only box.

@@ -44,9 +44,25 @@
 // The text box's own clipboard command.
 enum class TBoxCommand { Copy, Cut, Paste, Delete };
 
+// Whether the box only shows its text. For a combo box its inner line edit answers.
+bool IsReadOnlyTextBox(QWidget *box) {
+  if (auto *combo = qobject_cast<QComboBox *>(box))
+    box = combo->lineEdit();
+  if (auto *edit = qobject_cast<QLineEdit *>(box))
+    return edit->isReadOnly();
+  if (auto *text = qobject_cast<QTextEdit *>(box))
+    return text->isReadOnly();
+  auto *plain = qobject_cast<QPlainTextEdit *>(box);
+  return plain && plain->isReadOnly();
+}
+
 // An editable combo box is replaced by its inner line edit. One that is not editable yields null,
 // which fails all three casts, so nothing happens.
 void RunOnTextBox(QWidget *box, TBoxCommand command) {
+  // Read-only mode stops typing, but QLineEdit's cut(), paste() and del() and the text cursor's
+  // removeSelectedText() change the text all the same when they are called from here.
+  if (command != TBoxCommand::Copy && IsReadOnlyTextBox(box))
+    return;
   if (auto *combo = qobject_cast<QComboBox *>(box))
     box = combo->lineEdit();
   if (auto *edit = qobject_cast<QLineEdit *>(box)) {
@@ -142,7 +158,10 @@
   } else {
     // Outside the designer and the tree only text can be pasted, so the component format does not
     // count here.
-    FForm->PasteMI->setEnabled(ClipboardHasText());
+    // A read-only text box takes no paste. The target is tested first, because the property panel
+    // decides for its own editor.
+    const bool readOnly = Target() == TKideEditTarget::TextBox && IsReadOnlyTextBox(FocusedTextBox());
+    FForm->PasteMI->setEnabled(!readOnly && ClipboardHasText());
   }
   FForm->UndoDeleteMI->setEnabled(sel && sel->HasDeletedItems());
 }
